When the simulated boot loader finds a protocol violation, its fault text rarely says enough to locate the mistake. A wrong checksum names neither the block nor the bytes, "malformed block" covers several different mistakes, and a block that arrives before any block count is reported as coming "where -1 was due". Each fault should state which rule was broken and the values that broke it, so that a failing updater test can be understood from its message. Which messages are accepted, rejected or left unanswered must stay as it is, and the existing wording should survive wherever it is true.

This loader is the judge in the firmware updater tests: it receives what the updater sends and records a fault for whatever breaks the protocol. The checks themselves look sound to me. What is weak is the report. Most fault texts are fixed strings, so a failing test says that something was wrong, while the bytes that prove it are in local variables at that moment and are then dropped.

The checksum fault is the clearest case. The code has just summed the bytes from the signature through the payload and compared the low 7 bits with `raw[1]` and the next 7 bits with `raw[2]`. It then records "block checksum wrong" and nothing else. Whoever reads that cannot tell whether the two bytes are swapped, whether the sum starts at the wrong byte, or which block it was. Printing the block number, and the received pair beside the computed pair, usually answers all three questions.

The text "malformed block" hides even more, because one condition joins three tests: fewer than 1 packed byte, more than 32, or a signature that differs. A 9-byte message also ends up there when it was meant to announce the block count but has the wrong byte before F7. In that case its `count` is -1, and the reader is sent looking for a bad block when the bad message is the announcement. These cases need separate explanations.

The order fault already prints two numbers, but one of them can be meaningless. `nextBlock` starts as -1 in the class, and since blocks count down to 0, it is probably -1 again once the last block is accepted. The same "where -1 was due" therefore stands for two opposite mistakes: sending blocks without announcing them, and sending more after the transfer is complete. `blockCount` also starts as -1 and takes the announced number, which cannot be negative, so it separates the two.

Take an announcement of three blocks, F0 51 54 18 00 00 03 29 F7, after which block 2 is due. Suppose the updater sends block 1 with 32 zero bytes. The sum is 0x51 + 0x54 + 0x18 + 1, which is 190, so the right checksum bytes are 3E 01. If the message carries 3F 01, the present text is "block checksum wrong". The new text is "block checksum wrong: block 1 carries 3F 01, its bytes sum to 3E 01".

With the correct checksum, the same message passes on to the order check. Today that gives "block 1 where 2 was due", and it becomes "block 1 where 2 was due, 1 skipped". If no count was ever announced, the present text is "block 1 where -1 was due", and the new one is "block 1 before any block count". When all three blocks are already in and block 0 arrives again, "block 0 where -1 was due" becomes "block 0 after all 3 announced blocks".

For numbers that are out of order during a transfer, I can say more than the two numbers do. A number at or above `blockCount` was never announced. A number above `nextBlock` but below `blockCount` belongs to a block that was already accepted, which points at an unwanted resend. A number below `nextBlock` means blocks were left out, and the difference is how many. The test against `blockCount` has to come before the resend test, because an unannounced number is also above `nextBlock`.

I put the wording into free functions in the anonymous namespace, next to `number21`. They need only the bytes and a few integers, so they do not have to be members, and the class declaration stays as it is. The alternative is to build each text inside `handle`, but the order and shape explanations branch several ways, and that would bury the protocol steps under string building. `shapeError` returns an empty string for a well-formed block, so the decision and its explanation come from the same tests and cannot drift apart.

Two numbers now appear both in conditions and in texts: the 0x29 that closes the announcement and the 32 packed bytes of a full block. I give each of them a name, so that a text never quotes a different limit from the one the check applies. The values do not change.

The outcome of each check has to stay exactly the same. `shapeError` gives a reason for a negative `count`, for 0, for anything above 32 and for a signature mismatch at `raw + 3`, which together are the old condition. Comparing the two `expected` bytes with `raw + 1` is the same as the old pair of comparisons. A wrong checksum or number is still answered with `reject`, a malformed message still returns without an answer, and a short block before the last is still only noted before processing continues.

I also keep the existing phrases at the start of the texts and add the detail after them. Tests probably look mostly at whether `errors()` is empty, but one that searches for "malformed block" or "block checksum wrong" should go on matching. The exception is the pair of "-1 was due" cases, where the old wording is misleading and I replace it.

Some faults are raised before the message is known to be a block, so the texts must not read too far. A message that fails the first check can have fewer than 9 bytes, and `describeMessage` prints the whole message when it has 10 bytes or fewer. For a longer one it prints the first nine bytes, which reach to the end of the block number, and the last byte, which shows whether F7 is in place. The 7-bit check instead prints the offending byte and its index, because in a long block that byte could fall in the part that is left out.

One limit remains in the checksum text. The block number it prints comes from the message whose checksum failed, so it may itself be the damaged part. I still print it, since with a simulated loader a wrong calculation is far more likely than a corrupted byte, and the wording says only what the message carries.

Tests of this should feed the loader hand-made messages and compare `errors()`. The valuable ones are a block before any count, an extra block after the last, a repeated block, a skipped block, an announcement ending in 28, payloads of 0 and 33 bytes, a wrong signature and a wrong checksum. Each of these should also check the number of answers sent, which must be the same as today. A clean transfer should still leave `errors()` empty.

@@ -2,19 +2,87 @@
  * Simulates a boot loader that takes SysEx blocks of 7-bit data. A 9-byte header announces the
  * block count, and each block then carries a checksum, a descending block number and up to 32
  * packed bytes. Accepted blocks are unpacked, eight packed bytes into seven, into the rebuilt
- * image, and each block is answered as the script or the default accept decides.
+ * image, and each block is answered as the script or the default accept decides. A message that
+ * breaks the protocol is recorded as a fault that names the broken rule and the values found.
  */
 #include "support/SimYarvelBootLoader.h"
 
 namespace
 {
 const juce::uint8 kSignature[] = {0x51, 0x54, 0x18};
+// The byte before F7 in the message that announces the block count.
+const juce::uint8 kCountEnd = 0x29;
+// Packed bytes in a full block.
+const int kBlockBytes = 32;
 
 int number21 (const juce::uint8* bytes)
 {
     // Joins three 7-bit bytes, most significant first. For example, 01 00 02 gives 16386.
     return (bytes[0] << 14) | (bytes[1] << 7) | bytes[2];
 }
+
+juce::String hexBytes (const juce::uint8* bytes, int count)
+{
+    // Two digits for each byte, with blanks between. For example, 51 54 18.
+    return juce::String::toHexString (bytes, count).toUpperCase();
+}
+
+juce::String describeMessage (const juce::uint8* raw, int size)
+{
+    const auto length = juce::String (size) + " bytes: ";
+
+    if (size <= 10)
+        return length + hexBytes (raw, size);
+
+    // The first nine bytes of a block reach to the end of its number; the last should be F7.
+    return length + hexBytes (raw, 9) + " ... " + hexBytes (raw + size - 1, 1);
+}
+
+juce::String shapeError (const juce::uint8* raw, int count)
+{
+    // Says why a message with this count of packed bytes is not a block; empty if it is one.
+    if (count < 0)
+    {
+        if (std::equal (kSignature, kSignature + 3, raw + 1))
+            return "block count ends in " + hexBytes (raw + 7, 1) + " instead of " +
+                   hexBytes (&kCountEnd, 1);
+
+        return "neither a block count nor a block";
+    }
+
+    if (count == 0)
+        return "no packed bytes";
+
+    if (count > kBlockBytes)
+        return juce::String (count) + " packed bytes where " + juce::String (kBlockBytes) +
+               " is the most";
+
+    if (!std::equal (kSignature, kSignature + 3, raw + 3))
+        return "signature " + hexBytes (raw + 3, 3) + " instead of " + hexBytes (kSignature, 3);
+
+    return {};
+}
+
+juce::String orderError (int number, int nextBlock, int blockCount)
+{
+    const auto block = "block " + juce::String (number);
+
+    if (blockCount < 0)
+        return block + " before any block count";
+
+    if (nextBlock < 0)
+        return block + " after all " + juce::String (blockCount) + " announced blocks";
+
+    const auto due = block + " where " + juce::String (nextBlock) + " was due";
+
+    if (number >= blockCount)
+        return due + ", only " + juce::String (blockCount) + " announced";
+
+    if (number > nextBlock)
+        return due + ", already accepted";
+
+    return due + ", " + juce::String (nextBlock - number) + " skipped";
+}
 } // namespace
 
 void SimYarvelBootLoader::scriptBlockAnswers (std::vector<Answer> values)
@@ -41,13 +109,14 @@
     const int size = message.getRawDataSize();
 
     if (size < 9 || raw[0] != 0xF0 || raw[size - 1] != 0xF7)
-        return fault ("not a SysEx block message");
+        return fault ("not a SysEx block message, " + describeMessage (raw, size));
 
     for (int i = 1; i < size - 1; ++i)
         if (raw[i] >= 0x80)
-            return fault ("data byte above 0x7F");
-
-    if (size == 9 && std::equal (kSignature, kSignature + 3, raw + 1) && raw[7] == 0x29)
+            return fault ("data byte above 0x7F: " + hexBytes (raw + i, 1) + " at index " +
+                          juce::String (i) + " of " + juce::String (size) + " bytes");
+
+    if (size == 9 && std::equal (kSignature, kSignature + 3, raw + 1) && raw[7] == kCountEnd)
     {
         blockCount = number21 (raw + 4);
         // Blocks are numbered from blockCount minus one down to 0, so three announced blocks are
@@ -64,8 +133,10 @@
     // F7 leaves the count of packed payload bytes.
     const int count = size - 10;
 
-    if (count < 1 || count > 32 || !std::equal (kSignature, kSignature + 3, raw + 3))
-        return fault ("malformed block");
+    const auto wrongShape = shapeError (raw, count);
+
+    if (wrongShape.isNotEmpty())
+        return fault ("malformed block: " + wrongShape + ", " + describeMessage (raw, size));
 
     int checksum = 0;
     for (int i = 3; i < size - 1; ++i)
@@ -83,22 +154,27 @@
 
     // The checksum sums every byte from the signature through the payload. It is sent as the low 7
     // bits in raw[1] and the next 7 bits in raw[2].
-    if (raw[1] != (checksum & 0x7F) || raw[2] != ((checksum >> 7) & 0x7F))
-    {
-        fault ("block checksum wrong");
+    const juce::uint8 expected[] = {(juce::uint8) (checksum & 0x7F),
+                                    (juce::uint8) ((checksum >> 7) & 0x7F)};
+    const int number = number21 (raw + 6);
+
+    if (!std::equal (expected, expected + 2, raw + 1))
+    {
+        fault ("block checksum wrong: block " + juce::String (number) + " carries " +
+               hexBytes (raw + 1, 2) + ", its bytes sum to " + hexBytes (expected, 2));
         return sendAnswer (reject);
     }
 
-    if (number21 (raw + 6) != nextBlock)
-    {
-        fault ("block " + juce::String (number21 (raw + 6)) + " where " + juce::String (nextBlock) +
-               " was due");
+    if (number != nextBlock)
+    {
+        fault (orderError (number, nextBlock, blockCount));
         return sendAnswer (reject);
     }
 
     // Blocks carry 32 packed bytes each; only the last one, block 0, may be shorter.
-    if (count < 32 && nextBlock != 0)
-        fault ("short block " + juce::String (nextBlock) + " before the last");
+    if (count < kBlockBytes && nextBlock != 0)
+        fault ("short block " + juce::String (nextBlock) + " before the last, " +
+               juce::String (count) + " packed bytes instead of " + juce::String (kBlockBytes));
 
     auto value = accept;
 
